When a level is won after an earlier level was lost, the end panel can show the fail page and the win page together, because winning does not take the fail page down. The player should see one result: after a win, just the win page with the level's diamonds, and the fail page hidden even if the win page is missing. A loss should keep behaving as it does now.

The two ways of opening this panel are not symmetrical. show_second_page activates the panel, posts m_hide_battle_ui, deactivates m_winpage and activates m_failpage. show_win begins the same way but then touches only m_winpage and never looks at m_failpage. The active flag of a page belongs to the page itself, so opening the panel again brings back whatever was on before. Closing the panel probably only deactivates the panel object, which means the fail page of a lost level is still switched on when the next level ends.

Take a loss followed by a win with 30 in m_level_dia. After the loss, m_winpage is off and m_failpage is on. Under the present lines the win activates the panel, turns m_winpage on and writes "30" to the label, while m_failpage stays on, so both pages are up at once. Under the new lines m_failpage goes off first, then m_winpage comes on, and the label still reads "30". In the opposite order, a win followed by a loss, both the present and the new lines end with m_winpage off and m_failpage on.

I want one rule for both outcomes, so I put it in a small local function, show_page, which takes the page to show and the page to hide. Adding a single deactivation of m_failpage to show_win would also cure the symptom, but the switching would remain spelled out twice, and that is how the two paths came to differ. Resetting both pages when the panel closes is another option. It would not cover a win that arrives while the fail page is still open, though, whereas switching at the moment of showing covers both situations. The function can stay in the source file because it needs nothing from the class except the two references.

Order matters in two places. The panel still has to be activated before the pages are switched, because m_winpage is probably looked up when the component is created, and that happens on first activation. In show_win the switch has to come before the test for a missing win page. Otherwise the early return would leave an old fail page up after a win. With m_winpage empty, the new lines hide m_failpage, write the same log line and return. An empty m_failpage is skipped in both directions, so a scene that sets none works as before. The comment above the test lists what has already happened by then, so it should mention the fail page too.

A test should send game_end and then game_win to one panel and check that m_failpage is inactive, m_winpage is active and the label holds the level's diamonds. The reverse sequence should end with just the fail page active. A third case without a "winning" child should check that a win after a loss still hides the fail page and logs the missing page.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kPanel = "GameEndUI";
+
+// Turns one page on and the other off; an empty reference is skipped. A page keeps its own active
+// flag while the panel is closed, so the page of an earlier level may still be on when the next
+// level ends, and both outcomes have to switch both pages.
+void show_page(const engine::Ref<engine::SceneObject>& shown,
+               const engine::Ref<engine::SceneObject>& hidden) {
+    if (hidden) {
+        hidden->set_active(false);
+    }
+    if (shown) {
+        shown->set_active(true);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +72,13 @@
 void GameEndUI::show_win() {
     object().set_active(true);
     cmessage_center::post(m_hide_battle_ui.take());
-    // By now the panel is open and the message is posted, so a missing win page costs only its
-    // contents.
+    show_page(m_winpage, m_failpage);
+    // By now the panel is open, the message is posted and the fail page is off, so a missing win
+    // page costs only its contents.
     if (!m_winpage) {
         engine::DebugLog::write("GameEndUI: no win page");
         return;
     }
-    m_winpage->set_active(true);
     engine::SceneObject* number = m_winpage->find_child("trophy/num");
     if (auto* label = number ? number->get_component<engine::UiLabel>() : nullptr) {
         label->set_text(std::to_string(screen_game(kPanel).m_level_dia));
@@ -75,12 +88,7 @@
 void GameEndUI::show_second_page() {
     object().set_active(true);
     cmessage_center::post(m_hide_battle_ui.take());
-    if (m_winpage) {
-        m_winpage->set_active(false);
-    }
-    if (m_failpage) {
-        m_failpage->set_active(true);
-    }
+    show_page(m_failpage, m_winpage);
 }
 
 void GameEndUI::click(engine::SceneObject* pressed) {
